When a late charge comes out as zero or looks wrong, nothing says why. A settings column that is missing reads as 0 in silence, an unpaid row without a due date drops out of the overdue panel unnoticed, and the steps behind a fine or interest amount are invisible.

Report those two data faults as warnings that carry no amounts. Make the rates read, the fine and interest workings and the panel's decision on each row available as debug output, which stays off by default because it holds clients' amounts and dates. The charges themselves must not change.

The charge functions here return only a Currency or a Painel, so a wrong figure arrives without any trace of how it came about. A zero is the worst case, because several different causes give the same zero: a rate of 0, a column that is not in the table, a due date that is missing, or a daily maximum of 0. Whoever investigates has to repeat the calculation by hand with guessed inputs.

The first silent spot is lerNumero. Its single return line joins two conditions, so a null pointer from findField and a null value both give 0.0. A null setting is an ordinary state, since the agency may simply charge no fine. A missing column is a fault in the table or in the call, and, unless it is Multa_dias, it switches a charge off for every caller that reads its rules through lerRegras. I separate the two conditions, keep 0.0 for both, and give them different severities.

The second silent spot is the loop in painelAtraso. A row that emAtraso refuses is skipped with a bare continue, whatever the reason. Paid rows and rows within the grace period belong outside the panel. An unpaid row with a null due date is different: the header says that a null due date is never late, so that money never reaches atrasado, however old the debt is. The rule stays as it is, but the omission deserves a message.

I choose Qt's categorised logging because the code already rests on QtCore, and a category can be switched on at run time through the logging rules. The category gets QtWarningMsg as its default level, so warnings appear without any setup and debug messages do not. A plain qDebug would offer no separate switch for these rules and would mix their output with everything else the program prints.

The split between levels also follows from the content. The debug messages hold amounts and dates that belong to clients' rents and instalments, so they should appear only when somebody asks for them. The two warnings avoid that data: one names the table and the column, and the other gives only the number of affected rows and the number of rows in the panel.

An alternative is to add a reason or a list of notes to Painel, or to pass an output parameter into the interest functions. That would change types and signatures that the slip, ledger and rent code depends on, and each caller would then have to decide what to do with the text. Logging leaves the signatures alone and also covers direct calls, such as the rent payment calling jurosMensais and jurosDiarios, where no panel is involved.

For the interest functions I name the intermediate values instead of keeping one expression. In jurosDiarios these are the rounded charge per day, the number of days and their product. The order of rounding must survive this: percentual still rounds first, and the count still multiplies the rounded result. The message then shows the rounded daily charge beside the total, which is the detail that explains a difference from a calculation rounded only at the end.

Take 1000.55 at 0.033 % with a due date of 2024-03-10, today as 2024-04-19 and a maximum of 30 days. The present line returns 0.3302 times 30, which is 9.9060, and says nothing. The new lines return the same 9.9060, and with debug enabled the message gives 0.3302 a day, 40 days elapsed, a maximum of 30, 30 days charged and a total of 9.906. If the maximum is 0, the result is still zero, but the message shows 40 elapsed days beside a maximum of 0, so the setting is plainly the cause.

For the panel, take today as 2024-03-20, no grace days, a fine of 2 % and no interest. One row of 500 is unpaid and due on 2024-03-10, one row of 700 is unpaid with a null due date, and one row of 300 was due on 2024-03-10 and is paid. Both versions give atrasado 500, multa 10, devido 510 and one late row. The new version also warns that 1 of 3 rows is unpaid without a due date, and the debug output gives a reason for each of the two rows left out.

The reason text comes from a small helper that asks about payment first, then the due date, then today's date, and otherwise answers that the row is not past its grace days. It only describes a refusal that emAtraso has already made, and it never decides whether a row counts. If the lateness rule gains another condition, this helper has to gain it too, so its comment ties it to emAtraso. I prefer that small duplication to changing the boolean result of emAtraso, which other files use directly.

Null dates need care in the messages, because an empty text after the word due would be confusing. A helper writes valid dates in ISO form and prints "(null)" for the others. The elapsed days come from daysTo, which returns 0 when either date is invalid, so the daily message remains safe for such input. Amounts go through toPlainString, which keeps all four decimals, whereas toString would hide the ten-thousandths that matter here.

Cost matters as well, because the report code adds up jurosMensais row by row. The qCDebug macro checks the category before it evaluates the streamed arguments, so the text conversions do not run while debug is off. What remains is that check and, in the panel, a counter for unpaid rows without a due date. I raise that warning once after the loop instead of once per row, so a ledger with many such rows produces a single message for each panel calculation.

A test should pin down that the figures are unchanged with debug both off and on, using the two examples above. With a message handler installed, it should also check that a table without one of the rate columns gives 0 and a warning naming that column, while a null column gives 0 and no warning. For the panel, it should expect one warning when an unpaid row lacks a due date, and none when the row without a due date is paid. Finally, under the default rules no message should contain an amount.

@@ -12,6 +12,9 @@
 #include "platform/db/table.h"
 #include "rentals/datas_dinheiro.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 namespace encargos {
@@ -24,11 +27,40 @@
     return valor.vezes(static_cast<long double>(taxa) / 100.0L);
 }
 
+// Only warnings are on by default. The debug messages hold clients' amounts and dates, so they wait
+// for a logging rule: imoveis.encargos.debug=true. No warning may carry an amount.
+Q_LOGGING_CATEGORY(lcEncargos, "imoveis.encargos", QtWarningMsg)
+
+QString textoData(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(null)");
+}
+
+// Why emAtraso refused this row, for the log only. Keep in step with the conditions there.
+const char* motivoForaDoAtraso(const Parcela& parcela, const QDate& hoje)
+{
+    if (!semPagamento(parcela.dataPagamento))
+        return "paid";
+    if (!parcela.vencimento.isValid())
+        return "no due date";
+    if (!hoje.isValid())
+        return "today is not a valid date";
+    return "not past its grace days";
+}
+
 double lerNumero(db::Table& t, const char* campo)
 {
     db::Field* f = t.findField(QString::fromUtf8(campo));
-    // A column the table lacks reads as 0, just like a null one.
-    return f && !f->isNull() ? f->asFloat() : 0.0;
+    // A column the table lacks reads as 0, just like a null one, but only the missing one is a fault.
+    if (!f) {
+        qCWarning(lcEncargos).noquote() << "table" << t.tableName() << "has no column" << campo << "so it reads as 0";
+        return 0.0;
+    }
+    if (f->isNull()) {
+        qCDebug(lcEncargos) << "setting" << campo << "is null and reads as 0";
+        return 0.0;
+    }
+    return f->asFloat();
 }
 
 } // namespace
@@ -41,6 +73,8 @@
     r.juros = lerNumero(configuracoes, campos::Configuracoes::Juros);
     r.multaDiaria = lerNumero(configuracoes, campos::Configuracoes::Multa_diaria);
     r.diariaMaximo = lerNumero(configuracoes, campos::Configuracoes::Diaria_maximo);
+    qCDebug(lcEncargos) << "rules: fine %" << r.multa << "grace days" << r.carenciaDias << "monthly %" << r.juros
+                        << "daily %" << r.multaDiaria << "daily maximum" << r.diariaMaximo;
     return r;
 }
 
@@ -61,7 +95,10 @@
 
 Currency multa(Currency valor, double taxa)
 {
-    return percentual(valor, taxa);
+    const Currency total = percentual(valor, taxa);
+    qCDebug(lcEncargos).noquote() << "fine:" << valor.toPlainString() << "at" << taxa << "% is"
+                                  << total.toPlainString();
+    return total;
 }
 
 QList<QDate> datasJurosMensais(const QDate& vencimento, const QDate& hoje)
@@ -79,7 +116,14 @@
 
 Currency jurosMensais(Currency valor, double taxa, const QDate& vencimento, const QDate& hoje)
 {
-    return percentual(valor, taxa) * static_cast<std::int64_t>(datasJurosMensais(vencimento, hoje).size());
+    const Currency porMes = percentual(valor, taxa);
+    const auto meses = static_cast<std::int64_t>(datasJurosMensais(vencimento, hoje).size());
+    const Currency total = porMes * meses;
+    qCDebug(lcEncargos).noquote() << "monthly interest:" << valor.toPlainString() << "at" << taxa << "% is"
+                                  << porMes.toPlainString() << "a month; due" << textoData(vencimento) << "today"
+                                  << textoData(hoje) << "months charged" << meses << "total"
+                                  << total.toPlainString();
+    return total;
 }
 
 int diasJurosDiarios(const QDate& vencimento, const QDate& hoje, double maximoDias)
@@ -103,7 +147,15 @@
 {
     // The daily charge is rounded before it is multiplied: 1000.55 at 0.033 % is 0.3302 a day, so
     // 30 days make 9.9060, not 9.9054.
-    return percentual(valor, taxa) * static_cast<std::int64_t>(diasJurosDiarios(vencimento, hoje, maximoDias));
+    const Currency porDia = percentual(valor, taxa);
+    const int dias = diasJurosDiarios(vencimento, hoje, maximoDias);
+    const Currency total = porDia * static_cast<std::int64_t>(dias);
+    // Elapsed and maximum side by side tell a charge cut by the setting from one that is not due yet.
+    qCDebug(lcEncargos).noquote() << "daily interest:" << valor.toPlainString() << "at" << taxa << "% is"
+                                  << porDia.toPlainString() << "a day; due" << textoData(vencimento) << "today"
+                                  << textoData(hoje) << "days elapsed" << vencimento.daysTo(hoje) << "maximum"
+                                  << maximoDias << "days charged" << dias << "total" << total.toPlainString();
+    return total;
 }
 
 Currency juros(TipoJuros tipo, Currency valor, const QDate& vencimento, const QDate& hoje, const Regras& regras)
@@ -123,19 +175,37 @@
                     const Regras& regras, const QDate& hoje)
 {
     Painel p;
+    int semVencimento = 0;
     for (const Parcela& parcela : parcelas) {
         // Grace only decides whether the row counts; with 5 days of grace, a row 6 days late has 6
         // elapsed days for daily interest, not 1.
-        if (!emAtraso(parcela.vencimento, parcela.dataPagamento, hoje, regras.carenciaDias))
+        if (!emAtraso(parcela.vencimento, parcela.dataPagamento, hoje, regras.carenciaDias)) {
+            if (semPagamento(parcela.dataPagamento) && !parcela.vencimento.isValid())
+                ++semVencimento;
+            qCDebug(lcEncargos).noquote() << "panel: row of" << parcela.valor.toPlainString() << "due"
+                                          << textoData(parcela.vencimento)
+                                          << "left out:" << motivoForaDoAtraso(parcela, hoje);
             continue;
+        }
+        const Currency jurosDaParcela = juros(tipoJuros, parcela.valor, parcela.vencimento, hoje, regras);
         ++p.parcelasEmAtraso;
         p.atrasado += parcela.valor;
-        p.juros += juros(tipoJuros, parcela.valor, parcela.vencimento, hoje, regras);
-    }
+        p.juros += jurosDaParcela;
+        qCDebug(lcEncargos).noquote() << "panel: row of" << parcela.valor.toPlainString() << "due"
+                                      << textoData(parcela.vencimento) << "is late, interest"
+                                      << jurosDaParcela.toPlainString();
+    }
+    // One warning for the whole panel, not one per row: these rows are owed but never become late.
+    if (semVencimento > 0)
+        qCWarning(lcEncargos) << "panel:" << semVencimento << "of" << parcelas.size()
+                              << "rows unpaid without a due date, not counted as late";
     // Needs the finished sum, since the fine is rounded once on the total, not row by row.
     if (aplicarMulta)
         p.multa = multa(p.atrasado, taxaMulta);
     p.devido = p.atrasado + p.multa + p.juros;
+    qCDebug(lcEncargos).noquote() << "panel:" << p.parcelasEmAtraso << "of" << parcelas.size() << "rows late, overdue"
+                                  << p.atrasado.toPlainString() << "fine" << p.multa.toPlainString() << "interest"
+                                  << p.juros.toPlainString() << "total" << p.devido.toPlainString();
     return p;
 }
 
